A made indent currently gets a hardness even when its measurement is incomplete. A Vickers record with one diagonal still at zero is evaluated from half the real mean diagonal, so it reports four times the true HV. A zero test load gives a hardness of 0 that counts as present, and negative or non-finite inputs also pass through. Such numbers distort profile results. A Vickers or Knoop indent whose load or required diagonals are not finite and positive should report its hardness as missing. Complete measurements, planned indents and unknown indentors must keep their present results, and the recorded load and diagonals must stay readable as stored.

The constructor that takes a `CZENDB_MadeIndent` copies the record and then switches on `ActualTypeOfIndentor`. For Vickers it hands the load, `D1` and `D2` straight to `CalcHV`. For Knoop it hands the load and `D1` to `CalcHK`. Nothing between the record and the arithmetic asks whether these quantities were actually measured. The constructor relies on the static functions to notice an unusable input.

Those functions notice very little. `CalcHV` returns -1.0 only when the mean diagonal is 0.0, and `CalcHK` returns -1.0 only when the squared diagonal is 0.0. The header says plainly that `CalcHV` does not check signs. That is reasonable for pure arithmetic, but it means the present comment about zero diagonals giving -1.0 holds only when both Vickers diagonals are zero, or when they happen to cancel out.

The most harmful case is a Vickers record with one diagonal measured. Take 500 gf with `D1` = 50 µm and `D2` = 50 µm: the result is 500 * 1854.4 / 2500 = 370.88 HV, with about 37.99 HRC. If `D2` is 0.0 instead, the mean becomes 25 µm and the present code stores 500 * 1854.4 / 625 = 1483.52 HV. That is four times the hardness of the complete indent, and it looks like an ordinary value to anyone reading it.

This matters beyond a single entry. The profile statistics compare `GetHVHKHardness()` between indents to choose one with the greater value, so a half-measured indent is a natural winner there. Lane averages are built from indent hardness as well, and one quadrupled number would probably pull such an average far off. A missing value is much safer than a plausible wrong one.

The test load has its own failure. With a load of 0.0 and good diagonals, the product is 0.0, so the indent holds 0.0 HV or 0.0 HK. `HasHVHK` tests for >= 0.0, which makes that zero count as a real hardness. With a load of -1.0, which `GetTestLoad` documents for a pattern that fixes no load, diagonals of 50 µm give about -0.74 HV. That is treated as missing by the same test, but it is not the -1.0 that the class uses to mark a missing number.

Negative diagonals are worse than they look, because the square hides the sign. A Knoop record with 500 gf and `D1` = -100 µm gives 711.45 HK today, exactly what +100 µm gives. An infinite diagonal yields 0.0, which again counts as present, and a NaN passes through as NaN. I want one rule that covers all of these: a quantity may enter a hardness only when it is finite and above zero.

I considered discarding only a zero `D2` and evaluating the indent on the diagonal that remains. I decide against it, because the class documents Vickers hardness as coming from the load and both diagonals, and a value based on one diagonal would be indistinguishable from a full measurement. I also leave `CalcHV` and `CalcHK` alone: they are public static arithmetic with documented behaviour, and other code may call them directly. The question of whether a record is complete belongs where the record is interpreted.

The switch therefore moves out of the constructor into small functions in an anonymous namespace. `IsUsable` states the rule for one quantity. `VickersHardness` requires the load and both diagonals, while `KnoopHardness` requires the load and `D1`. `MeasuredHardness` chooses between them by indentor. The constructor still copies the record through its assignment and then evaluates that copy, so the connection and key handling of the record does not change.

Knoop deliberately does not look at `D2`. The hardness comes from the long diagonal alone, so a Knoop record with `D2` = 0.0 is complete and has to keep its value. With 500 gf, `D1` = 100 µm and `D2` = 0.0, the result is 711.45 HK before and after. Applying the Vickers rule to both indentors would wrongly drop sound Knoop measurements.

An incomplete measurement is stored as -1.0 through the same general `CHardnessValue` constructor, with its own indentor and scale. A missing Knoop value therefore still answers HK as its own scale, and a missing Vickers value answers HV. Since -1.0 lies outside every conversion range, the Rockwell fields are missing too. The case of 500 gf, 50 µm and 0.0 now gives -1.0 instead of 1483.52 HV, and a zero load with good diagonals gives -1.0 instead of 0.0.

An unknown indentor is different from an incomplete measurement, and I keep the two apart. The documented result there is 0.0 HV, whatever the diagonals contain. The default constructors of `CIndent` and `CAverageIndent` use the same start value. I give it one function, `UnevaluatedHardness`, so that the difference between 0.0 and -1.0 is explained once and each use of the start value says what it means. The numbers in these cases stay as they are.

The getters for the diagonals keep returning what the record holds. A caller who finds a missing hardness can then still look at `D1` and `D2` and see which one is at fault. I note this beside `GetD1`. The comment on `GetHardnessValue` also needs to say that an incomplete measurement reads as -1.0, and that the number dates from construction: changing the record through `GetMadeIndent` afterwards does not evaluate it again.

Consumers should already meet -1.0, because a Vickers record with both diagonals at zero produces it now. What changes is that it can appear in more records. I still have to check that the lane averaging and the curve fitting pass over missing values instead of treating -1.0 as a number. If one of them does not, the fault exists today for fully unmeasured indents, but it would become easier to reach.

A test should pin the complete Vickers indent at 370.88 HV and the same record with either diagonal at 0.0 as missing, with `HasHVHK` and `HasRockwellHardness` both false. It should cover loads of 0.0 and -1.0, a negative diagonal, and a NaN or infinite one. For Knoop it should show that `D2` = 0.0 leaves the value intact while `D1` = 0.0 makes it missing with scale HK. Finally, an unknown indentor should still give 0.0 HV, and `GetD1` and `GetD2` should return the stored numbers for an incomplete record.

@@ -1,11 +1,73 @@
 // Planned and made indents of a profile, and the lane-averaged entries that
-// the profile evaluation works on. A made indent's hardness is recomputed from
-// its diagonals here; the Rockwell equivalent comes with CHardnessValue.
+// the profile evaluation works on. A made indent's hardness is recomputed here
+// from its load and diagonals, and only when that measurement is complete; the
+// Rockwell equivalent comes with CHardnessValue.
 
 #include "hardness/Indent.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CIndent, CObject)
 IMPLEMENT_DYNAMIC(CAverageIndent, CObject)
+
+// ---------------------------------------------------------------------------
+// Hardness of a measured record
+
+namespace {
+
+// The number that marks a missing HV or HK value in CHardnessValue.
+constexpr double kMissingHardness = -1.0;
+
+// The value of an entry for which no hardness was evaluated: 0.0 HV. Unlike a missing value it
+// counts as present for HasHVHK, because that test is >= 0.0. It has no Rockwell equivalent.
+CHardnessValue UnevaluatedHardness()
+{
+    return CHardnessValue(0.0, Vickers, 0.0, HV);
+}
+
+// A load or diagonal may enter a hardness only when it is a finite number above zero.
+bool IsUsable(double quantity)
+{
+    return std::isfinite(quantity) && quantity > 0.0;
+}
+
+// HV needs the load and both diagonals. Example: 500 gf with D1 = D2 = 50 µm gives
+// 500 * 1854.4 / 2500 = 370.88 HV, and about 37.99 HRC is stored with it. With D2 = 0.0 CalcHV
+// would take 25 µm as the mean and return 1483.52 HV, so such a record is not passed to it.
+CHardnessValue VickersHardness(const CZENDB_MadeIndent& record)
+{
+    const double load = record.ActualTestload;
+    const bool complete = IsUsable(load) && IsUsable(record.D1) && IsUsable(record.D2);
+    const double hv =
+        complete ? CHardnessValue::CalcHV(load, record.D1, record.D2) : kMissingHardness;
+    return CHardnessValue(hv, Vickers, load, HV);
+}
+
+// A Knoop indent is evaluated on its long diagonal alone, so D2 may hold anything. Below 500 gf
+// a Knoop value gets no HRB/HRC, so only the HK field is filled.
+CHardnessValue KnoopHardness(const CZENDB_MadeIndent& record)
+{
+    const double load = record.ActualTestload;
+    const bool complete = IsUsable(load) && IsUsable(record.D1);
+    const double hk = complete ? CHardnessValue::CalcHK(load, record.D1) : kMissingHardness;
+    return CHardnessValue(hk, Knoop, load, HK);
+}
+
+// The hardness of a made indent. An incomplete measurement gives a missing value in the scale
+// of its indentor; an unknown indentor gives 0.0 HV whatever was measured.
+CHardnessValue MeasuredHardness(const CZENDB_MadeIndent& record)
+{
+    switch (record.ActualTypeOfIndentor) {
+    case Vickers:
+        return VickersHardness(record);
+    case Knoop:
+        return KnoopHardness(record);
+    default:
+        return UnevaluatedHardness();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CIndent
@@ -14,7 +76,7 @@
     : m_nPlannedIndentKey(-1),
       m_MadeIndent(nullptr),
       m_bMade(0),
-      m_HardnessValue(0.0, Vickers, 0.0, HV)
+      m_HardnessValue(UnevaluatedHardness())
 {
 }
 
@@ -29,33 +91,13 @@
     m_MadeIndent.ActualTestload = type.TestLoad;
 }
 
-// The record is copied first because the load, diagonals and indentor read below come from that
-// copy, not from `made`.
+// The record is copied first because the hardness is evaluated from that copy, not from `made`.
+// An incomplete measurement leaves both the HV/HK and the Rockwell fields missing.
 CIndent::CIndent(const CZENDB_MadeIndent& made) : CIndent()
 {
     m_bMade = 1;
     m_MadeIndent = made;
-
-    const double load = m_MadeIndent.ActualTestload;
-    switch (m_MadeIndent.ActualTypeOfIndentor) {
-    case Vickers:
-        // Example: 500 gf with D1 = D2 = 50 µm gives 500 * 1854.4 / 2500 = 370.88 HV. That lies in
-        // 240..940, so about 37.99 HRC is stored with it. Zero diagonals give -1.0, which leaves
-        // both the HV and the Rockwell fields missing.
-        m_HardnessValue = CHardnessValue(
-            CHardnessValue::CalcHV(load, m_MadeIndent.D1, m_MadeIndent.D2), Vickers, load, HV);
-        break;
-    // Below 500 gf a Knoop value gets no HRB/HRC, so only the HK field is filled.
-    case Knoop:
-        // A Knoop indent is evaluated on its long diagonal alone.
-        m_HardnessValue =
-            CHardnessValue(CHardnessValue::CalcHK(load, m_MadeIndent.D1), Knoop, load, HK);
-        break;
-    default:
-        // The delegated default value of 0.0 HV still counts as present for HasHVHK, because that
-        // test is >= 0.0, and it has no Rockwell equivalent.
-        break;  // unknown indentor: the value stays 0.0 HV
-    }
+    m_HardnessValue = MeasuredHardness(m_MadeIndent);
 }
 
 CIndent::CIndent(const CIndent& other)
@@ -100,6 +142,8 @@
     return m_bMade;
 }
 
+// Both diagonals are returned as recorded, also when they are not usable for a hardness, so that
+// a caller can see why the hardness of a made indent is missing.
 double CIndent::GetD1() const
 {
     return m_MadeIndent.D1;
@@ -128,7 +172,9 @@
 }
 
 // The pointer aims into this indent, so a ResetRockwellHardness made through it shows in every
-// later read and copy of the indent.
+// later read and copy of the indent. The value was evaluated at construction: a change of the
+// record through GetMadeIndent does not evaluate it again. For an incomplete measurement
+// GetHVHKHardness and GetRockwellHardness return -1.0.
 CHardnessValue* CIndent::GetHardnessValue()
 {
     return &m_HardnessValue;
@@ -143,7 +189,7 @@
 // CAverageIndent
 
 CAverageIndent::CAverageIndent()
-    : m_dXPos(0.0), m_dTestLoad(0.0), m_HardnessValue(0.0, Vickers, 0.0, HV)
+    : m_dXPos(0.0), m_dTestLoad(0.0), m_HardnessValue(UnevaluatedHardness())
 {
 }
 
